When the mission target sits close to the edge of the arrow's allowed area, or out of view near the line through one of its corners, the guidance arrow flips between two directions from frame to frame. The camera moves with the truck, so a pixel or two of sway is enough, and the flicker distracts the driver. The arrow should keep the direction it already shows until the target has clearly moved on. Its position on the canvas must stay exactly as it is now, and a newly chosen target should get its direction without regard to the previous one.

The pointer is chosen from scratch in every `lateUpdate`. The projected target `p` is tested against the inset rectangle with strict comparisons. If it passes, `pointer` is `Down`; otherwise `sx` and `sy` decide between `Left` or `Right` and `Down` or `Up`. Nothing about the previous frame enters that choice, so a target near any threshold can produce a different arrow on each frame.

There are two such thresholds. The first is the rectangle's border itself, where `Down` over the target meets `Left`, `Right` or `Up` at the border. The bottom border is harmless, because both of its sides give `Down`. The second is the line through a corner, where `sx` and `sy` are almost equal and `sx < sy` picks a side pointer or a top or bottom pointer on a tiny difference.

The margins on a 1280 by 720 canvas give concrete values. They are 90, 250, 140 and 230, so `lo` is (90, 230), `hi` is (1030, 580) and the centre is (560, 405). A target at (1031, 400) is outside, its direction is (471, -5), and the arrow is `Right`. At (1029, 400) the target is inside and the arrow is `Down`. Two pixels of sway are therefore enough to swap the arrow, and they can do so again on the next frame.

The corner behaves the same way. The half sizes are 470 and 175. A direction of (500, 185) gives `sx` 0.94 and `sy` about 0.946, so the arrow is `Right`. A direction of (500, 190) gives `sy` about 0.921, so the arrow is `Up`. The computed position moves only about ten pixels between these two cases, which shows that the position is already continuous and only the direction jumps.

That observation decides the approach. I leave the position formula alone and add hysteresis to the direction only. Smoothing the position over time would make the arrow lag behind the target and still would not settle which arrow to show. Adding a minimum display time for an arrow would need a timer, and it would keep a wrong direction on screen after a fast turn.

Hysteresis needs to know what was shown last frame. A new member would do, but the information already exists: the four arrows are shown one at a time, so the active one is the previous pointer. A small `shownPointer` helper reads `activeSelf` from the array. It returns `None` when no arrow is on, and also when several are on, because a scene may begin with more than one of them active and that says nothing useful. `None` then means no bias, and the choice is exactly today's.

For the border I use a one-sided band, `kBorderHold`, of 24 reference pixels. Leaving the rectangle switches the arrow at the border as now, apart from the corner bias. Coming back in, `Left`, `Right` or `Up` stays until the target is at least 24 pixels inside the border that pointer refers to. In the first example the arrow becomes `Right` at x 1031, is still `Right` at 1029, and turns to `Down` once x is 1006 or less. The position in view is still `p`, so a held arrow sits over the target and only its direction is held.

A band on both sides would run into an ambiguity. `Down` stands for a target in view as well as for the bottom border, and the active arrow alone cannot tell these apart. With the band only on the inside, the question never arises, because `Down` needs no holding there. The check is also tied to the matching border: a `Right` arrow is not kept for a target that is close to the top but far from the right edge.

For the corner I compare biased factors. The factor belonging to the arrow already shown is divided by `kCornerHold`, which is 1.1, before the comparison. If `Right` is shown, the direction (500, 190) compares about 0.855 with 0.921 and stays `Right`. It changes to `Up` only when the vertical part reaches about 205. If `Up` is shown, it stays until the vertical part falls below about 169. The placement still uses the unbiased `std::min(sx, sy)`, so the arrow lies on the border in every case.

The bias must apply only when the shown arrow is one of the two candidates for the current direction. Suppose the arrow is `Down` over a target that leaves through the upper right corner. The candidates are `Right` and `Up`, and neither matches `Down`, so the plain comparison decides. At the lower right corner `Down` is a candidate, and keeping it there for a moment is the steady behaviour I want.

The previous direction also loses its meaning when the target changes, for example when a fire goes out and another becomes the nearest. `target` still holds last frame's object when `lateUpdate` begins, so I compare it with the new result before overwriting it. If they differ, `shown` is `None` and the new target gets its direction afresh. `currentTarget` itself is untouched, which matters because the map marker calls it too and should keep agreeing with the arrow.

`lateUpdate` already mixes projection, the view test, the border arithmetic and the output, and two more rules inside it would make it hard to follow. I therefore move the rectangle into a small `Area` and split the placement into `placeOver` for a target in view and `placeAtBorder` for one out of view. Each returns a `Placement` with a position and a pointer. The mirroring for a target behind the camera and the straight-down fallback stay in `lateUpdate`, since they concern the projection and not the border. The worked example about half sizes 400 and 200 moves along with the arithmetic it explains, and it remains true.

Some cases stay simple. The strict inequalities of the view test carry over into `Area::contains`, so a target exactly on the border still counts as out of view. An exact tie between `sx` and `sy` with no matching shown arrow still goes to the top or bottom pointer. An array with missing entries is handled by skipping them, and entries past the fourth are ignored when the previous arrow is read.

A test should drive the component over several frames and check both the active arrow and `anchoredPosition`. Moving a target from just outside the right border to just inside should keep `Right` while the position follows the target, and moving it well inside should give `Down`. Near a corner, alternating between the two directions above should leave whichever arrow came first, with each position equal to the unbiased one. A last case should swap the target inside the band and expect the direction that a fresh start would give.

@@ -3,7 +3,8 @@
  * shared MissionHub, writes its distance from the truck and places one pointer on the canvas. The
  * target's screen position is turned into reference pixels and tested against a rectangle inset by
  * the margins. Inside it the pointer sits over the target; outside, it slides to the rectangle's
- * border along the line from its centre.
+ * border along the line from its centre. Close to a border or a corner the direction shown last
+ * frame is kept, so that a swaying camera does not make the arrows flicker.
  */
 #include "game/missions/TargetArrow.h"
 
@@ -36,6 +37,14 @@
 // past the four entries and so matches no arrow.
 enum Pointer { Left, Right, Up, Down, None };
 
+// How far inside a border, in reference pixels, a target has to come before the pointer towards
+// that border gives way to the one over the target.
+constexpr float kBorderHold = 24;
+
+// Near a corner two borders are met almost together. The pointer shown is kept until the other
+// border is met sooner by this ratio.
+constexpr float kCornerHold = 1.1f;
+
 // Only direct children of the mission count. Fires that are out drop away because
 // collision::putOut deactivates them.
 GameObject* nearestFire(GameObject& mission, const Vec3& from) {
@@ -54,6 +63,56 @@
 
 GameObject* activeZone(const Ref<ActivateTrigger>& zone) {
     return zone && zone->gameObject().activeInHierarchy() ? &zone->gameObject() : nullptr;
+}
+
+// The part of the canvas open to the pointer, in reference pixels.
+struct Area {
+    Vec2 lo, hi;
+    Vec2 centre() const { return (lo + hi) * 0.5f; }
+    bool contains(const Vec2& p) const { return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y; }
+};
+
+struct Placement {
+    Vec2 at;
+    Pointer pointer;
+};
+
+// The one arrow that is on. None when all are off, and also when several are on, as a scene may
+// start out.
+Pointer shownPointer(const std::vector<Ref<GameObject>>& arrows) {
+    Pointer shown = None;
+    for (int i = 0; i < static_cast<int>(arrows.size()) && i < None; ++i) {
+        GameObject* a = arrows[i].get();
+        if (!a || !a->activeSelf()) continue;
+        if (shown != None) return None;
+        shown = static_cast<Pointer>(i);
+    }
+    return shown;
+}
+
+// For a target in view: over it, pointing down at it. Just inside the border that the shown pointer
+// refers to, that pointer stays. The bottom border needs no such rule, as both sides of it give Down.
+Placement placeOver(const Vec2& p, const Area& area, Pointer shown) {
+    bool held = (shown == Left && p.x < area.lo.x + kBorderHold) ||
+                (shown == Right && p.x > area.hi.x - kBorderHold) ||
+                (shown == Up && p.y > area.hi.y - kBorderHold);
+    return {p, held ? shown : Down};
+}
+
+// For a target out of view: where dir, taken from the centre, meets the border.
+Placement placeAtBorder(const Vec2& dir, const Area& area, Pointer shown) {
+    Vec2 centre = area.centre();
+    // These are the factors by which dir reaches the side and the top or bottom border; the
+    // smaller is met first. With half sizes 400 and 200 and dir (800, 100), sx is 0.5 and sy
+    // 2, so the pointer lands at (400, 50) from the centre and points right.
+    float sx = (area.hi.x - centre.x) / std::max(std::abs(dir.x), 1e-3f);
+    float sy = (area.hi.y - centre.y) / std::max(std::abs(dir.y), 1e-3f);
+    Pointer side = dir.x < 0 ? Left : Right;
+    Pointer vertical = dir.y < 0 ? Down : Up;
+    // The shown pointer is favoured in the choice of direction only; the place stays exact.
+    float sideFactor = shown == side ? sx / kCornerHold : sx;
+    float verticalFactor = shown == vertical ? sy / kCornerHold : sy;
+    return {centre + dir * std::min(sx, sy), sideFactor < verticalFactor ? side : vertical};
 }
 
 }  // namespace
@@ -82,7 +141,10 @@
 }
 
 void TargetArrow::lateUpdate() {
-    target = currentTarget();
+    GameObject* next = currentTarget();
+    // Last frame's direction says nothing about a different target.
+    Pointer shown = next == target.get() ? shownPointer(arrows) : None;
+    target = next;
     Camera* cam = Camera::main();
     MissionHub* ch = MissionHub::current();
     GameObject* truck = ch ? ch->missionTruck() : nullptr;
@@ -104,28 +166,19 @@
     Vec3 screen = cam->worldToScreenPoint(at + Vec3(0, 3, 0));
     // Screen y counts down from the top and the canvas counts up, hence the flip.
     Vec2 p(screen.x * toReference, height - screen.y * toReference);
-    Vec2 lo(kMarginSide, kMarginBottom), hi(width - kMarginRight, height - kMarginTop);
+    Area area{Vec2(kMarginSide, kMarginBottom), Vec2(width - kMarginRight, height - kMarginTop)};
     // The margins are unequal, so this centre lies 80 left of the screen's middle and 45 above it.
-    Vec2 centre = (lo + hi) * 0.5f;
-    bool inView = screen.z > 0 && p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y;
-    Pointer pointer = Down;  // over a target in view, pointing down at it
+    Vec2 centre = area.centre();
+    bool inView = screen.z > 0 && area.contains(p);
+    Placement placement = placeOver(p, area, shown);
     if (!inView) {
         Vec2 dir = p - centre;
         // Behind the camera the projection mirrors: point the other way.
         if (screen.z <= 0) dir = -dir;
         // A target projected onto the centre gives no direction; straight down stands in for it.
         if (glm::length(dir) < 1e-3f) dir = Vec2(0, -1);
-        // These are the factors by which dir reaches the side and the top or bottom border; the
-        // smaller is met first. With half sizes 400 and 200 and dir (800, 100), sx is 0.5 and sy
-        // 2, so the pointer lands at (400, 50) from the centre and points right.
-        float sx = (hi.x - centre.x) / std::max(std::abs(dir.x), 1e-3f);
-        float sy = (hi.y - centre.y) / std::max(std::abs(dir.y), 1e-3f);
-        p = centre + dir * std::min(sx, sy);
-        if (sx < sy)
-            pointer = dir.x < 0 ? Left : Right;
-        else
-            pointer = dir.y < 0 ? Down : Up;
+        placement = placeAtBorder(dir, area, shown);
     }
-    if (auto* rect = gameObject().getComponent<RectTransform>()) rect->anchoredPosition = p;
-    show(pointer);
+    if (auto* rect = gameObject().getComponent<RectTransform>()) rect->anchoredPosition = placement.at;
+    show(placement.pointer);
 }
